The binding tests check how InstanceCloud and InstanceCloudOutlined re-bind a project program per instance. The bump program's re-binding, which InstanceCloudTethered and InstanceTrackGroups rely on, has no check. A mistake there would draw every instance with the wrong world matrix and no test would fail.

We want coverage of the bump re-binding. The program should see each instance's world in its matrices and view position and keep its height, bumpV and specular power. The scene world should be put back. Nothing should be re-bound while no program is active, including after slot 0 has unbound it.

mesh::RebindInstanceProgram takes one of three kinds. The test InstancesRebindWithTheirWorldAndNumber reads back kProjectProgram and kProjectProgramKeepNumber, but the third kind, kBumpProgram, is not exercised by it. The comment above that test speaks of "the re-binding the instancing operators do per instance" as if one test covered all of them, so the gap is easy to overlook.

The contract for the missing kind is in program_hooks.h. For InstanceCloudTethered and InstanceTrackGroups, when a program is active, the bump program is bound again while SceneWorldMatrix is the instance's world. I read "while" as meaning that the scene world is restored afterwards, as the header states outright for kProjectProgram. That gives me three things to pin down: the instance's world reaches the program, the scene world comes back, and nothing happens when no program is active.

The failure this guards against is silent. If the re-binding ignored its world argument, every instance would be drawn with the matrices bound by the BumpProgram record. Checking only which programs the device holds would not notice, because the same pair stays bound either way. The constants themselves have to be read back, and kBumpProbe already writes them into a float target.

A concrete case shows the difference. The scene world is RotationY(0.4f) followed by Translation(0, 1, 2), so the last row of matWorld starts with 0, 1, 2. For an instance world of Translation(-2, 0.5f, 4) that row must start with -2, 0.5, 4. The camera eye is at (1, 2, -4), so vecViewPos, the eye in model space, must become (3, 1.5, -8). Today no check would fail if the old values were still there.

I considered extending the existing instancing test instead. It runs on the project probe, reads instN and a record parameter, and its three-texel lambda is written for those values. The bump probe has another layout and a target of two rows, so one test would have to carry two programs, two targets and two sets of expectations. A separate test is easier to read, and a failure then names the re-binding that broke. The old comment gets narrowed to the two operators that its test covers.

The new test needs the same view, light and material as BumpProgramSetsItsConstantsAndTextures. Copying those assignments would let the two tests drift apart, so I move them into a free function, SetBumpScene, placed just before the test. It takes an Engine pointer, which keeps the existing e-> assignments exactly as they are. The existing bump test calls it right after FloatTarget and afterwards only needs a const reference to the view state.

Both re-binding tests also need to clear the target, draw the quad and read the texels, several times each. The project test does this inside its probe lambda. I give the fixture a small Redraw method with those three calls in the same order, and both lambdas use it. The clear matters here: without it, a draw that failed to reach the target would pass on the texels of the previous probe.

For the matrices I can use ExpectMatrix directly. The bump target is kProbeW wide, and the probe puts matWorldView, matWorldViewProjection, matView and matWorld in the four channels of row 0, one element per column. Three of them must follow the instance's world, and matView must stay equal to the camera view. Checking matView as well catches a re-binding that puts the instance's world into the wrong matrix.

The position in column 6 of row 1 deserves its own check because it is derived rather than copied. It is row 3 of the inverse world-view matrix, so code that refreshed the matrices but kept the old eye position would light the instance wrongly. I also read column 3, which holds specularPower, height and bumpV. With a power of 40, height=51 and bumpV=25 these are 4, 0.2 and 2.5, and they must survive every re-binding, because only the world is supposed to change.

I use two different instance worlds in sequence. The first combines a rotation about x with a translation, so a transposed matrix or a wrong multiplication order changes the result. The second is a plain translation, which shows that a later instance replaces the earlier one instead of accumulating on top of it. After each call the test compares sceneWorld with the value saved before the first instance. That comparison can be exact, because the matrix should simply be put back.

The inactive case needs some care. Calling EndShadedDraw would clear ShaderActive, but I do not want the check to depend on whether that call also touches the programs on the device. The test therefore clears shaderActive in the binding state itself. The program and its constants stay on the device, and a re-binding with the first world must leave the second world's values visible. The flag must also still be 0 afterwards.

Setting the flag back to 1 and re-binding once more closes the loop. If the program then shows the first world, the flag alone decided the outcome, and the earlier lack of change did not come from a broken world or slot. Without this step, an implementation that stopped re-binding after two instances would still pass the inactive check.

A related case fits at the end of the existing bump test. There, BumpProgram slot=0 unbinds both programs and clears shaderActive. A re-binding after that point must not bring anything back, so I call it with an arbitrary translation and expect both device programs to stay null and the flag to stay 0. The existing checks right after the unbinding remain ahead of the call, so the two situations are still told apart.

I leave InstanceNumber out of the bump checks. The header says how the two project kinds treat it but says nothing about it for kBumpProgram, and the bump probe declares no constant for it, so any expectation would be a guess. The values I do check follow from the header's description and from what the bump probe already proves for a single binding. No check that exists today is dropped or given a wider tolerance.

@@ -158,6 +158,13 @@
         // TEXCOORD0 lie within render::Vertex.
         d->SetFVF(gfx::kFvfVertex68);
         ASSERT_EQ(d->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, v, sizeof(render::Vertex)), gfx::D3D_OK);
+    }
+    // Clears the target, draws the quad with whatever is bound and returns the texels, so a draw
+    // that did nothing reads as zeros and not as the previous result.
+    std::vector<float> Redraw() {
+        d->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1, 0);
+        DrawQuad();
+        return ReadTarget();
     }
     const shaders::Binding& B() const { return e->shaders->binding; }
     const shaders::ShaderSlot& Slot(int n) const { return e->shaders->slots[std::size_t(n)]; }
@@ -396,8 +403,9 @@
         EXPECT_EQ(d->GetTexture(gfx::VERTEXTEXTURESAMPLER0 + k), nullptr) << k;
 }
 
-// The re-binding the instancing operators do per instance: the instance's world and number reach the
-// program, the scene world is put back.
+// The re-binding InstanceCloud and InstanceCloudOutlined do per instance: the instance's world and
+// number reach the project program, the scene world is put back. The bump program's re-binding has
+// its own test after the bump probe.
 TEST_F(BindingTest, InstancesRebindWithTheirWorldAndNumber) {
     FloatTarget(kProbeW, kProbeH);
     // This Run binds the probe and does not draw; each probe call below draws its own quad with
@@ -409,9 +417,7 @@
     // then `first`. The last must stay 4, since re-binding takes its parameters from the current
     // record. Small whole numbers are exact in float, so equality is used.
     const auto probe = [&](float wantX, float wantInstance, const char* what) {
-        d->Clear(0, nullptr, gfx::CLEAR_TARGET, 0, 1, 0);
-        DrawQuad();
-        const std::vector<float> px = ReadTarget();
+        const std::vector<float> px = Redraw();
         EXPECT_EQ(At(px, 12, 0, 2), wantX) << what << ": mW row 3 x";
         EXPECT_EQ(At(px, 0, 2, 3), wantInstance) << what << ": instN";
         EXPECT_EQ(At(px, 10, 2, 1), 4) << what << ": the current record's p2";
@@ -473,8 +479,8 @@
 HLSL
 )";
 
-TEST_F(BindingTest, BumpProgramSetsItsConstantsAndTextures) {
-    FloatTarget(16, 2);
+// The view, the light and material 9 that the bump tests draw with.
+void SetBumpScene(Engine* e) {
     render::ViewState& v = e->render.view;
     v.sceneWorld = gfx::Multiply(gfx::RotationY(0.4f), gfx::Translation(0, 1, 2));
     v.cameraView = gfx::LookAtLH({1, 2, -4}, {0, 0, 0}, {0, 1, 0});
@@ -485,6 +491,12 @@
     m.Diffuse = {0.8f, 0.4f, 0.2f, 1};
     m.Specular = {1, 1, 0.5f, 1};
     m.Power = 40;
+}
+
+TEST_F(BindingTest, BumpProgramSetsItsConstantsAndTextures) {
+    FloatTarget(16, 2);
+    SetBumpScene(e.get());
+    const render::ViewState& v = e->render.view;
     // height 51 / 255 gives 0.2, bumpV 25 / 10 gives 2.5, and dUV 5 and nUV -5 give 1 + 5 / 10 =
     // 1.5 and 1 - 5 / 10 = 0.5. The material's power of 40 arrives as 4.
     ASSERT_TRUE(
@@ -547,6 +559,65 @@
     EXPECT_EQ(d->GetPixelShader(), nullptr);
     EXPECT_EQ(d->GetVertexShader(), nullptr);
     EXPECT_EQ(B().shaderActive, 0);
+    // With no program active, an instance's re-binding does not bring the bump program back.
+    mesh::RebindInstanceProgram(*e, mesh::InstanceRebind::kBumpProgram, gfx::Translation(1, 2, 3), 1);
+    EXPECT_EQ(d->GetPixelShader(), nullptr);
+    EXPECT_EQ(d->GetVertexShader(), nullptr);
+    EXPECT_EQ(B().shaderActive, 0);
+}
+
+// The re-binding InstanceCloudTethered and InstanceTrackGroups do per instance: the bump program sees
+// the instance's world and keeps its settings, the scene world is put back.
+TEST_F(BindingTest, InstancesRebindTheBumpProgramWithTheirWorld) {
+    FloatTarget(kProbeW, 2);
+    SetBumpScene(e.get());
+    ASSERT_TRUE(
+        gl_engine::Run(*e, std::string(kBumpProbe) +
+                               "BumpProgram slot=6 vertexTexture=3 normalTexture=4 material=9 height=51 "
+                               "texture=5 bumpV=25 stage6=6 stage7=7 dUV=5 nUV=-5\n"));
+    const render::ViewState& v = e->render.view;
+    const gfx::Matrix scene = v.sceneWorld;
+    const auto rebind = [&](const gfx::Matrix& world, int instance) {
+        mesh::RebindInstanceProgram(*e, mesh::InstanceRebind::kBumpProgram, world, instance);
+        EXPECT_EQ(v.sceneWorld, scene) << "instance " << instance;
+    };
+    // Draws with what is bound and expects the constants that belong to `world`: the matrices of
+    // row 0, then vecViewPos (column 6) and the unchanged settings (column 3) of row 1.
+    const auto probe = [&](const gfx::Matrix& world, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<float> px = Redraw();
+        const gfx::Matrix wv = gfx::Multiply(world, v.cameraView);
+        ExpectMatrix(px, 0, 0, wv, "matWorldView");
+        ExpectMatrix(px, 0, 1, gfx::Multiply(wv, v.projection), "matWorldViewProjection");
+        ExpectMatrix(px, 0, 2, v.cameraView, "matView");
+        ExpectMatrix(px, 0, 3, world, "matWorld");
+        gfx::Matrix inverse;
+        ASSERT_TRUE(gfx::Inverse(wv, &inverse));
+        const float settings[4] = {4, 0.2f, 2.5f, 0};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(At(px, 6, 1, k), inverse(3, k), 1e-4) << "vecViewPos " << k;
+            EXPECT_NEAR(At(px, 3, 1, k), settings[k], 1e-4) << "specularPower, height, bumpV " << k;
+        }
+    };
+    // Two different worlds in a row: the second has to replace the first, not add to it.
+    const gfx::Matrix turned = gfx::Multiply(gfx::RotationX(0.5f), gfx::Translation(3, -1, 1));
+    const gfx::Matrix moved = gfx::Translation(-2, 0.5f, 4);
+    rebind(turned, 1);
+    probe(turned, "instance 1");
+    rebind(moved, 2);
+    probe(moved, "instance 2");
+    EXPECT_EQ(d->GetVertexShader(), Slot(6).vertexProgram.get());
+    EXPECT_EQ(d->GetPixelShader(), Slot(6).pixelProgram.get());
+
+    // Only the flag is cleared here, so the program stays on the device and still shows the
+    // constants of the last re-binding that took place.
+    e->shaders->binding.shaderActive = 0;
+    rebind(turned, 3);
+    EXPECT_EQ(B().shaderActive, 0);
+    probe(moved, "inactive: still instance 2");
+    e->shaders->binding.shaderActive = 1;
+    rebind(turned, 4);
+    probe(turned, "active again");
 }
 
 // ShaderQuad on a slot target: stage 0 holds a copy of the target taken before the draw, and the quad
